When the database refuses a step, 新增, 修改 and 取消 can leave the window stuck in editing with nothing left to edit. 新增 and 修改 switch to the editing state before they touch the records, so if a data set step then throws, Save stays enabled without the record it belongs to. 取消 has the same problem when the reload behind it fails. In these cases the window should go back to browsing, with no half-started record left over and no other group's tables under the focused group. The user should still get the original error.

The weakness is the order of steps in the toolbar handlers. btnnewClick calls SetEditState(esNew), then Append on zny_pub_group, then reopens zny_pub_table with a condition that matches no row. btnEditClick calls SetEditState(esEdit) and then Edit on both data sets. The state goes first for a good reason: the state-change handler chooses between grid and panel from the Save button. But nothing takes the state back when a later step throws.

The button's OnClick runs through the application's guard, so an exception from a handler most likely ends up as a message and the window stays open. What the user has afterwards is whatever the handler left behind. Today that is an editing window: Save and Cancel are enabled, while New, Edit and Delete are disabled, even though the editing never properly began.

Take 新增 when the group list is closed, for example after a load that failed. Under the present lines editState() becomes esNew, Append probably throws EDatabaseError because the data set is inactive, and editState() remains esNew. With the new lines the same exception reaches the caller, but editState() is esBrowse. No record is in insert state in this case, so cancelIfEditing has nothing to do.

A second case is an Append that succeeds followed by a reopen that fails. At present the group list keeps an unposted new row, and the table list is closed because reopen closes the query before opening it. With the change the new row is cancelled, the tables of the group that is focused again are loaded if the server allows it, and the state goes back to esBrowse.

The cleanup must not replace the error it is cleaning up after. Cancelling the new row moves the cursor, which can run the scroll handler, and that handler opens a query on the same database that has just refused one. I therefore hold AfterScroll back with TAfterScrollSuspension around the cancel and call loadTablesOfFocusedGroup afterwards, because it already swallows its own errors. A bare throw at the end then passes on the original exception object, so its type and message stay the same. That matters because callers expect EDatabaseError from this window's commands.

For 修改 both data sets may need undoing: zny_pub_table can already be in edit state when zny_pub_group refuses. I cancel whichever of them is editing, again with the group's scroll handler suspended, and then return to esBrowse. I do not reload the tables here. Edit on an existing row should not move to another group, so the table list still belongs to the focused one. If a scroll handler did run and fail, it most likely closed the list, which is also consistent.

取消 needs different reasoning. Its refresh reopens the lists, and btnfreClick deliberately leaves the edit state alone when that fails. For a cancel that is wrong. By the time the refresh reports an error, the group query has been closed for its reload and the table list has been reloaded or closed, so the unsaved changes are gone. Staying in esEdit would offer Save for nothing. I set esBrowse in a catch around the refresh and rethrow. The QScopedValueRollback sits inside the try block, so m_driftOnRefresh is restored before the catch body runs. An error from the CheckBrowseMode calls above is outside the try on purpose: the refresh has not started then, so the user's input may still be there and editing should continue.

I considered moving SetEditState behind the data set calls instead. That would avoid the rollback, but the views would not yet accept changes and the Save button would still be disabled when the state change arrives, and the existing comments rule that out. Making btnfreClick itself always end in browse would be shorter, but the save code also calls it, and changing its failure behaviour there is a separate decision. A shared private helper would need a declaration in the header, and the two cleanups differ enough that I prefer to keep each one next to its command.

Two comments have to follow. The one in loadTablesOfFocusedGroup explains the swallowed error by naming btnfreClick as its caller, and btnnewClick now joins it. The one in btnfreClick says the edit state stays as it was; that remains true for the refresh itself, but it should mention that btnCancelClick ends editing on its own.

Tests should make a query fail and then check three things for each command: the exception is still EDatabaseError, editState() is esBrowse, and no data set is left editing. For 新增 a test should also fail only the table query and check that the group list has as many rows as before. The successful paths should still give esNew, esEdit and esBrowse.

@@ -400,7 +400,8 @@
     // rows under the focused group: a save would store them there.
     try {
         // An open group list decides which tables to load. An error in that reload is swallowed,
-        // since btnfreClick, which calls this, already has its own error to throw on.
+        // since its callers, such as btnfreClick and btnnewClick, already have their own error to
+        // throw on.
         if (zny_pub_group->Active()) {
             zny_pub_groupAfterScroll(zny_pub_group);
             return;
@@ -514,11 +515,24 @@
     // The state goes first: Append changes the state of DS_pub_group, whose handler picks grid or
     // panel from the Save button, and that button is then already enabled.
     SetEditState(esNew);
-    zny_pub_group->Append();
-    // The condition 1=2 matches no row, so the list opens with its columns but empty, ready for
-    // the new group's tables. It follows Append because moving to the new record may run the
-    // scroll handler, which fills the same query.
-    reopen(zny_pub_table, QStringLiteral("select * from  pub_table where 1=2"));
+    try {
+        zny_pub_group->Append();
+        // The condition 1=2 matches no row, so the list opens with its columns but empty, ready for
+        // the new group's tables. It follows Append because moving to the new record may run the
+        // scroll handler, which fills the same query.
+        reopen(zny_pub_table, QStringLiteral("select * from  pub_table where 1=2"));
+    } catch (...) {
+        // There is no new group to enter, so the window goes back to browsing. The scroll handler
+        // is held back, because an error of its own would replace the one thrown on below.
+        {
+            const TAfterScrollSuspension suspended{zny_pub_group};
+            cancelIfEditing(zny_pub_group);
+        }
+        // The group focused again gets its own tables, or none if they cannot be loaded.
+        loadTablesOfFocusedGroup();
+        SetEditState(esBrowse);
+        throw;
+    }
     ui->cxPageControl1->SetActivePageIndex(0);
 }
 
@@ -527,8 +541,20 @@
     // As in btnnewClick, the state is set before the records enter editing, so the views already
     // accept changes and the panel is chosen.
     SetEditState(esEdit);
-    zny_pub_table->Edit();
-    zny_pub_group->Edit();
+    try {
+        zny_pub_table->Edit();
+        zny_pub_group->Edit();
+    } catch (...) {
+        // Either set may have entered editing before the other refused. Both are taken back, with
+        // the scroll handler held back so that its error cannot replace the one thrown on below.
+        {
+            const TAfterScrollSuspension suspended{zny_pub_group};
+            cancelIfEditing(zny_pub_table);
+            cancelIfEditing(zny_pub_group);
+        }
+        SetEditState(esBrowse);
+        throw;
+    }
 }
 
 void TFrmhq_copy::btnCancelClick(QObject *)
@@ -542,12 +568,18 @@
     zny_pub_group->CheckBrowseMode();
     zny_pub_table->CheckBrowseMode();
     zny_pub_table1->CheckBrowseMode();
-    {
+    try {
         // Nothing was stored but subscriptions: the triggers are as checked.
         const QScopedValueRollback<bool> noCheck(m_driftOnRefresh, false);
         // A refresh otherwise ends with checkDrift. The flag holds that back for this one call,
         // and the rollback restores it even if the refresh throws.
         btnfreClick(btnfre);
+    } catch (...) {
+        // The unsaved changes are gone although the refresh failed: the group list was closed for
+        // its reload, and the table list was loaded anew or closed. Nothing is left to save, so
+        // editing ends here as well.
+        SetEditState(esBrowse);
+        throw;
     }
     SetEditState(esBrowse);
 }
@@ -560,7 +592,7 @@
     cancelIfEditing(zny_sub_bm1);
     // Follows the pattern of InitForm, but on failure only the table list is brought into line
     // with the focused group, and the edit state stays as it was because SetEditState is not
-    // reached.
+    // reached. btnCancelClick, whose changes are dropped by then, ends editing itself.
     std::exception_ptr failure;
     {
         const TAfterScrollSuspension suspended{zny_pub_group, zny_sub_bm1, zny_sub_bm2};
